The gray conversion tests leave gaps around the shape of the frame. The whole-path comparison with a decoded PNG uses a single contiguous 4096 x 4096 image. The width test names every width but tries eleven, and only on views with non-contiguous rows. The hand-derived levels include no colour with three different channels and check only the inner conversion.

Please cover frames that are parts of a larger image against the real decoder, each width from 1 to 99 in both row layouts, and a mixed colour. A fault at an untried width would otherwise go unnoticed.

The purpose of these tests is to show that `app::gray_of_written_frame` gives exactly what `cv::imread` with `cv::IMREAD_GRAYSCALE` gives for the file written from the same frame. The colour test proves this for colour values, because its input holds all 2^24 of them. It proves very little about geometry, because that input is one contiguous image that is 4096 pixels wide. A width of 4096 is a multiple of 16, so if the conversion works on 16 pixels at a time, which the widths chosen elsewhere suggest, this image probably never reaches the code for the remaining pixels of a row.

The width test is meant to fill that gap, but it falls short of its own name. `EveryWidthAndRowLayoutGivesTheFormula` tries 1, 15, 16, 17, 31, 32, 33, 47, 64, 95 and 99. Modulo 16, those widths leave only the remainders 0, 1, 3 and 15. A mistake that shows at width 18 or 20 has no chance of being caught. The row layout is also one-sided: each input is a view that starts at column 1 of a 100-column image, so its rows are never contiguous. A conversion that treats a contiguous image as one long row would take a path that this test does not enter.

There is a smaller hole in the same test. It reads `gray.at<uint8_t>(y, x)` without first establishing the type and size of `gray`. If the result were too small, the test would read outside it instead of failing with a clear message. Since I am about to run many more widths through this code, I want both properties asserted before the first pixel is read.

For the widths I loop from 1 up to `noise.cols - 1`, which is 99. This contains all eleven present values, so no check is lost, and it no longer depends on a guess about the vector length. The images have seven rows, so the additional work is small. I keep the per-pixel comparison with its width and position in the message, because that is the most useful output when a vector loop goes wrong.

For the contiguous layout I considered running the pixel loops a second time on a clone. It is simpler to convert `view.clone()` and compare that result with `gray`, which the pixel loops compare with the formula anyway. If both comparisons hold, the contiguous result matches the formula too. For width 18, the present list runs nothing at all. With the loop, the 7 x 18 view is compared pixel by pixel, and its contiguous copy must produce the same 126 gray values.

The formula alone is not enough for the public path, though. `gray_of_written_frame` promises to agree with a file, and a file written from a view must hold just that part of the larger image. So I add a test that takes rectangles out of a 9 x 120 noise image, writes each one, decodes it and compares. The rectangles are the whole image, a band of full rows, a 17-pixel-wide block, a single column, a single row and a single pixel. The band and the single row count as contiguous although they lie inside a larger buffer, while the block and the column do not. A handful of shapes suffices here, because the exhaustive width loop already covers the arithmetic without touching the disk.

That test also clones each part before the call and checks that the frame is unchanged afterwards. The parameter is a const reference, but a `cv::Mat` header shares its pixels, so const alone does not prevent a write to the caller's data. The frame is written to disk after the conversion, so such a write would alter both sides of the comparison and could hide itself.

Writing and decoding is now needed in two tests, so it becomes a small helper, and so does the comparison. The comparison has to be careful about empty images. A default-constructed `cv::Mat` reports type 0, which is the value of `CV_8UC1`, so the type assertion alone would accept the empty answer that asks the caller to decode the file. I therefore require the expected image to be non-empty and the sizes to match before comparing pixels. The new test also asserts `written_frame_gray_is_exact()` first, so a decoder that converts differently is reported as such.

The hand-derived levels deserve one addition of the same kind. Their present colours have either one non-zero channel or three equal ones, so no case shows the three products being summed from different values. For BGR (10, 20, 30) the sum is 293910 + 384680 + 37370 = 715960, which divided by 32768 is 21.85 and truncates to 21. Swapping red and blue gives 594760, which truncates to 18, so the case also pins down the channel order. For (254, 255, 255) the sum is 8352103, or 254.89, which must stay 254 where rounding would give 255.

I send these single pixels through `gray_of_written_frame` as well, and I assert that the result is not empty before reading it. This ties the hand-computed numbers to the function that callers use, at the smallest possible frame size. The present assertion on `png_fixed_point_gray` stays, so a failure shows whether the formula or the function around it is at fault. No production code has to change, because the header already promises all of this behaviour.

@@ -28,18 +28,29 @@
     return image;
 }
 
+// The gray image that decoding the PNG file written from `frame` gives.
+cv::Mat gray_from_file(const TempDir& dir, const cv::Mat& frame) {
+    const auto file = dir / "frame.png";
+    testing_support::write_image(file, frame);
+    return cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+}
+
+// An empty cv::Mat has the type CV_8UC1 too, so the sizes are compared before the pixels.
+void expect_same_gray(const cv::Mat& computed, const cv::Mat& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(computed.type(), CV_8UC1);
+    ASSERT_EQ(computed.size(), expected.size());
+    EXPECT_EQ(cv::countNonZero(computed != expected), 0);
+}
+
 TEST(WrittenFrameGray, EqualsDecodingTheWrittenFileForEveryColour) {
     TempDir dir;
     const cv::Mat colours = every_colour();
-    const auto file = dir / "colours.png";
-    testing_support::write_image(file, colours);
-    const cv::Mat decoded = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat decoded = gray_from_file(dir, colours);
     ASSERT_EQ(decoded.size(), colours.size());
 
     ASSERT_TRUE(app::written_frame_gray_is_exact());
-    const cv::Mat computed = app::gray_of_written_frame(colours);
-    ASSERT_EQ(computed.type(), CV_8UC1);
-    EXPECT_EQ(cv::countNonZero(computed != decoded), 0);
+    expect_same_gray(app::gray_of_written_frame(colours), decoded);
 
     // The reason for the fixed-point formula: the usual colour conversion rounds
     // differently on a large share of colours.
@@ -61,21 +72,30 @@
         {{128, 128, 128}, 128},
         {{255, 255, 255}, 255},
         {{0, 0, 1}, 0},        // 9797 / 32768 truncates to 0
+        {{10, 20, 30}, 21},    // 293910 + 384680 + 37370 = 715960, / 32768 = 21.85
+        {{254, 255, 255}, 254},  // 255 * 32768 - 3737 = 8352103, / 32768 = 254.89
     };
     for (const Case& c : cases) {
         const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
         EXPECT_EQ(app::png_fixed_point_gray(pixel).at<uint8_t>(0, 0), c.gray) << cv::Mat(c.bgr).t();
+        const cv::Mat gray = app::gray_of_written_frame(pixel);
+        ASSERT_FALSE(gray.empty()) << cv::Mat(c.bgr).t();
+        EXPECT_EQ(gray.at<uint8_t>(0, 0), c.gray) << cv::Mat(c.bgr).t();
     }
 }
 
 // Rows are converted a vector at a time with the rest pixel by pixel; every width must give
-// the formula's value for every pixel, also in a view whose rows are not contiguous.
+// the formula's value for every pixel, both in a view whose rows are not contiguous and in
+// a copy of the view, whose rows are.
 TEST(WrittenFrameGray, EveryWidthAndRowLayoutGivesTheFormula) {
     cv::Mat noise(7, 100, CV_8UC3);
     cv::randu(noise, 0, 256);
-    for (const int width : {1, 15, 16, 17, 31, 32, 33, 47, 64, 95, 99}) {
+    for (int width = 1; width < noise.cols; ++width) {
         const cv::Mat view = noise(cv::Rect(1, 0, width, noise.rows));
         const cv::Mat gray = app::png_fixed_point_gray(view);
+        ASSERT_EQ(gray.type(), CV_8UC1) << "width " << width;
+        ASSERT_EQ(gray.size(), view.size()) << "width " << width;
+        expect_same_gray(app::png_fixed_point_gray(view.clone()), gray);
         for (int y = 0; y < view.rows; ++y) {
             for (int x = 0; x < width; ++x) {
                 const cv::Vec3b p = view.at<cv::Vec3b>(y, x);
@@ -83,6 +103,24 @@
                     << "width " << width << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// A frame can be a part of a larger image: the file then holds just that part, and the
+// computed image must still be what decoding the file gives.
+TEST(WrittenFrameGray, EqualsDecodingTheWrittenFileForPartsOfAnImage) {
+    TempDir dir;
+    cv::Mat noise(9, 120, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    ASSERT_TRUE(app::written_frame_gray_is_exact());
+    for (const cv::Rect& part : {cv::Rect(0, 0, 120, 9), cv::Rect(0, 2, 120, 5), cv::Rect(1, 0, 17, 9),
+                                 cv::Rect(3, 1, 1, 8), cv::Rect(7, 8, 113, 1), cv::Rect(5, 4, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const cv::Mat frame = noise(part);
+        const cv::Mat before = frame.clone();
+        const cv::Mat computed = app::gray_of_written_frame(frame);
+        EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << "the frame was changed";
+        expect_same_gray(computed, gray_from_file(dir, frame));
     }
 }
 
